The avatar tab does not keep up when the signed-in player's avatar in use changes somewhere else in the game. The cards react to USER_PROFILE_PLAYER_AVATAR_CHANGED, but they redraw from the profile copy they were filled with, and the tab does not listen to that event. The in-use state therefore stays on the old avatar until a new profile is set.

On the player's own profile, the cards and the tab's list and buttons should show the new avatar in use when the event arrives. The previewed avatar and the showroom model should stay as they are, and another player's profile must not change.

Two ids matter in this tab. As the comment at the top says, curProfile.avatar() is the avatar in use and curDisplayAvatar is the one being looked at. The preview has an event that moves it, and the tab registers for that one. The avatar in use has its own event, USER_PROFILE_PLAYER_AVATAR_CHANGED, but nothing in the present handling gives it any effect.

On the card side, OnPlayerAvatarChanged ignores the event and calls UpdateView. The card holds its own copy of the profile, curProfile, and the handler does not touch it, so the redraw works from the same avatar id as before. On the tab side, InitView registers OnDisplayAvatarChanged and no handler for the other event, so the tab's profile copy stays behind as well.

Take a profile with aid "me" and avatar "av_a", with "me" signed in. Some other screen sets the player's avatar to "av_c" and the event goes out. Today each card redraws with curProfile.avatar() still "av_a", and the tab keeps "av_a" too. With the new handling, the cards and the tab both store "av_c" before they redraw, so the mark and the buttons are worked out from the avatar that is really in use.

The first question is where the new id comes from. The event body is the obvious place, but I do not know that every sender puts the id there, and reading it would make the tab depend on a payload that nothing here guarantees. RoomSeams.h already offers seams::LocalUser() with LocalAvatarID(), which is meant to answer exactly this question. UserModel is probably the model behind it, since the header speaks of the user model's own AvatarID. Asking the model works whatever the event carries.

The second question is whose profile it is. The event is about the signed-in user, while the tab can also show another player, in which case UpdateButtons hides the button group. The new helper TakeOwnAvatar therefore compares the profile's aid with the signed-in user's aid before it writes anything. For a profile with aid "other" and avatar "av_b", the event leaves "av_b" in place. The card still redraws as it does today, and the tab does nothing.

UpdateButtons already works out the signed-in aid, so I move that expression into a helper, OwnAid, and use it in both places. The comparison in UpdateButtons keeps its meaning: an empty string still stands for no user or no aid. TakeOwnAvatar is stricter on one point. It refuses a profile whose aid is empty, because otherwise an empty aid would match the empty result for a missing user and the profile would count as the player's own.

An empty avatar id from the user model also changes nothing. Storing it would leave the profile without an avatar in use, and a model that is not filled yet is a more likely cause than a player without an avatar. If the id equals the one already stored, the helper returns false, and the tab uses that result to skip a needless rebuild of its list.

The tab needs a handler, and the class declaration is shared with other files, so I prefer not to add a member function for two lines of work. EventHandler accepts a context pointer together with a plain function, and a lambda without captures converts to such a function. Written inside InitView, the lambda may use the private curProfile. It goes into the same registered set as the existing handler, so the single Unregister call that removes that one removes this one too.

When the tab takes over a new avatar it calls UpdateView(false), as opposed to true. The player may be looking at some other avatar at that moment, and the event may arrive while another screen is in front, where swapping the showroom model would be wrong. The preview id stays for the same reason. The select callback already follows this rule: its comment says that a preview changed while waiting stays, with the buttons that belong to it.

Updating only the cards would not be enough. A card filled after the event gets its data from the list that the tab built, and that list carries the tab's copy of the profile. Without the tab's own update, scrolling could bring the old avatar back. Updating only the tab would probably look right once the list is bound again, but the card's handler would still redraw from an outdated copy, so I keep both sides correct on their own. The order in which they hear the event does not matter, because both ask the same model.

The two request callbacks need a second look, because they call SetAvatarID on UserModel, and that call probably announces the change on the same bus. Both write the answer's avatar into curProfile first. If the event arrives in the middle of the callback, the tab's handler finds the same id and returns, and the callback then does its own redraw. This order now matters, so I record it in a comment at both places. It also relies on SetAvatarID storing the id before it emits, which still has to be checked in the model.

Two things deliberately stay as they are. The profile's pic field is not updated by the event, because ILocalUser offers no picture, and guessing one from the avatar id would be worse than keeping the last answer. The list of unlocked avatars is not extended either. An avatar in use is a hint that it is unlocked, but that list comes from the server's answers, and I do not want an event to write to it.

A test should fill the tab with an own profile on "av_a", set the user model to "av_c", emit the event, and expect CurProfile().avatar() to be "av_c" while CurDisplayAvatar() is still "av_a". The showroom should receive no further UpdateAvatarModel call from that event. A second case uses another player's aid and expects the profile's avatar to be unchanged.

It is also worth pinning down the quiet cases: an event while the model's avatar id is empty, and an event that names the avatar already stored, should both leave the profile as it was. After Destroy the event should no longer reach the tab, which the shared handler set should already ensure. For the card, a test can fill one from an own profile on "av_a", change the model to the card's own avatar, and check that its selectedIcon appears after the event.

@@ -4,7 +4,9 @@
  * USER_PROFILE_DISPLAY_AVATAR_CHANGED on the game bus, on which the tab moves its preview and
  * rebuilds list and buttons, while the cards update their marks. Two ids must be kept apart:
  * curProfile.avatar() is the avatar in use, curDisplayAvatar the one being looked at. Unlock and
- * select change curProfile after a good answer and then redraw through UpdateView. InitView comes
+ * select change curProfile after a good answer and then redraw through UpdateView. An avatar change
+ * made elsewhere arrives as USER_PROFILE_PLAYER_AVATAR_CHANGED: on the player's own profile, tab and
+ * cards then take the avatar in use from the signed-in user, while the preview stays. InitView comes
  * first, since it finds the widgets.
  */
 #include "game/social/user/ui/PlayerAvatarView.h"
@@ -88,6 +90,26 @@
     if (!row) return {};
     const std::optional<AvatarPrefaParam> p = ParseAvatarPrefaParam(row->prefab);
     return p && p->standing ? *p->standing : std::string();
+}
+
+// Empty without a signed-in user, or while that user has no aid.
+std::string OwnAid() {
+    const UserModel* user = seams::FirstModel<UserModel>();
+    return user && user->Aid ? *user->Aid : std::string();
+}
+
+// Brings the avatar in use of an own profile up to what the signed-in user has now, and tells whether
+// that changed the profile. Another player's profile is left alone, and so is one without an aid,
+// which would otherwise match the empty aid of a missing user. A user without an avatar id changes
+// nothing either: the model may not be filled yet.
+bool TakeOwnAvatar(proto::UserProfile& profile) {
+    if (profile.aid().empty() || profile.aid() != OwnAid()) return false;
+    const ILocalUser* user = seams::LocalUser();
+    if (user == nullptr) return false;
+    const std::string inUse = user->LocalAvatarID();
+    if (inUse.empty() || inUse == profile.avatar()) return false;
+    profile.set_avatar(inUse);
+    return true;
 }
 
 UserProfileController* Profiles() {
@@ -226,7 +248,11 @@
     UpdateView();
 }
 
+// The card's copy of the profile dates from SetData, so the avatar in use is brought up to date before
+// the redraw. The id is asked of the signed-in user and not read from the event, whose body is not
+// relied on.
 void PlayerAvatarViewItem::OnPlayerAvatarChanged(const orn::Event&) {
+    TakeOwnAvatar(curProfile);
     UpdateView();
 }
 
@@ -266,8 +292,17 @@
         b->onClick.AddListener(orn::SafeAction::Wrap<>(this, [this] { OnUnlockAvatarClicked(); }));
     if (eng::Button* b = selectAvatarBtn.Get())
         b->onClick.AddListener(orn::SafeAction::Wrap<>(this, [this] { OnSelectAvatarClicked(); }));
+    // Hears of an avatar change made outside the tab. Preview and showroom are left alone: the player
+    // may be looking at another avatar, and the event can arrive while another screen is in front.
+    // After a change made by the tab itself, curProfile already names the avatar and nothing is
+    // redrawn here.
+    const orn::EventMgr::EventHandler playerAvatarChanged(this, [](void* view, const orn::Event&) {
+        PlayerAvatarView& v = *static_cast<PlayerAvatarView*>(view);
+        if (TakeOwnAvatar(v.curProfile)) v.UpdateView(false);
+    });
     registered.Register(
-        {{GGE::USER_PROFILE_DISPLAY_AVATAR_CHANGED, {this, &PlayerAvatarView::OnDisplayAvatarChanged}}});
+        {{GGE::USER_PROFILE_DISPLAY_AVATAR_CHANGED, {this, &PlayerAvatarView::OnDisplayAvatarChanged}},
+         {GGE::USER_PROFILE_PLAYER_AVATAR_CHANGED, playerAvatarChanged}});
 }
 
 // Also run by the destructor, so it has to bear a second call; the ids are 0 by then.
@@ -367,10 +402,8 @@
 }
 
 void PlayerAvatarView::UpdateButtons() {
-    const UserModel* user = seams::FirstModel<UserModel>();
-    const std::string ownAid = user && user->Aid ? *user->Aid : std::string();
     // Another player's profile gets no buttons at all.
-    if (curProfile.aid() != ownAid) {
+    if (curProfile.aid() != OwnAid()) {
         Show(btmContainer, false);
         return;
     }
@@ -418,7 +451,10 @@
                                       if (!res) return;
                                       // The answer's avatar becomes the one in use. Profile and
                                       // UserModel are changed together, or the two would name
-                                      // different avatars.
+                                      // different avatars. The profile goes first: if
+                                      // SetAvatarID announces the change on the game bus, the
+                                      // tab's handler finds nothing left to take and does not
+                                      // redraw before the unlocked list is complete.
                                       curProfile.set_avatar(res->avatar());
                                       curProfile.set_pic(res->pic());
                                       if (UserModel* user = seams::FirstModel<UserModel>())
@@ -452,6 +488,9 @@
                                                     if (!rsp.OK()) return;
                                                     const auto res = rsp.PbMsg<proto::ModifyUserAvatarRes>();
                                                     if (!res) return;
+                                                    // The profile goes before UserModel, as after an
+                                                    // unlock, so that an event sent by SetAvatarID
+                                                    // causes no second redraw.
                                                     curProfile.set_avatar(res->avatar());
                                                     curProfile.set_pic(res->pic());
                                                     if (UserModel* user = seams::FirstModel<UserModel>())
